When the configuration word read back after a send differs from the word that was written, the error message only says that saving the configuration failed. The user cannot tell which settings the valve did not take. The message should also show the word sent and the word read back, and name each known setting that differs with both its values, so that the user knows what to check on the valve.

After `SendParameterSet` writes the configuration word, it reads `reg::Configuration` back and compares the result with `word`. On a mismatch it calls `questions.ask` with the fixed text `ConfigWriteError`. The word that was read exists only inside the `if` condition, so it is lost as soon as the comparison is done. The user learns that something went wrong, but not whether it was service mode, an LVDT option or a bit the program does not use. That matters here because the send goes on and writes the other registers, so the valve ends up with the rest of the set next to a configuration nobody has described.

I keep the read-back word in a local variable and build the message from the two words in a small helper next to the existing message constants. The text still begins with `ConfigWriteError`, so the familiar sentence comes first. Then comes one line with both words as eight hexadecimal digits, and then one line for each differing entry of `ConfigBits`. I use that table because `register_map.h` already pairs every bit the program handles with its name. Decoding both words with `ConfigWord::Decode` and comparing items would be weaker, since that function ignores bit 21, remote control, which the send does write. I show the component names rather than the dialog captions, because the captions cover only the option boxes and some of them are sentence fragments.

Suppose the word sent is 80000007 and the valve answers 00000007. At present the user sees only the general error. With the new text, the same sentence is followed by "Wysłano: 80000007, odczytano: 00000007" and by "ServiceMode: wysłano 1, odczytano 0". Suppose instead that 00000007 is sent and 02000007 comes back. The difference is bit 25, which has no entry in `ConfigBits`, so no setting is named. The line with the two words still shows what happened, and this is why I include them even when settings are listed.

The comparison itself stays an exact inequality of the two words, and there is still one read after the write, so the frames on the line do not change. The caption, the error icon and the default button stay as they are, and the loop over `SendOrder` still follows whatever the message says. Equal words raise no message. Both the window and the command-line tool send through this function, so both get the longer text. `view::Questions` documents "\n" as a line break, so the multi-line message fits its contract.

A test should let a valve answer with one known bit changed and check that the message starts with the existing sentence, holds both words and names that setting with the right values in the right order. A second case should change only an unused bit and expect the words without any setting name. Both should confirm that the remaining registers are still written. Whether an existing test compares the complete message text still has to be checked, because such a comparison would need the longer text.

@@ -20,6 +20,7 @@
 #include "params/register_map.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 
 namespace tvx::params {
@@ -28,6 +29,24 @@
 
 constexpr const char* ConfigWriteError = " Błąd zapisu konfiguracji do pamięci nieulotnej rozdzielacza!   ";
 constexpr const char* ConfigWriteCaption = " Błąd konfiguracji";
+
+// ConfigWriteError with what the valve did not take: both words, then one line for each known bit
+// that differs. A difference in the unused bits alone shows only in the words.
+std::string ConfigMismatchText(std::uint32_t sent, std::uint32_t readBack) {
+  char words[80];
+  std::snprintf(words, sizeof words, "\n\n Wysłano: %08X, odczytano: %08X", static_cast<unsigned>(sent),
+                static_cast<unsigned>(readBack));
+  std::string text = ConfigWriteError;
+  text += words;
+  for (const ConfigBit& item : ConfigBits) {
+    const std::uint32_t mask = BitMask(item.bit);
+    if (((sent ^ readBack) & mask) == 0) continue;
+    text += "\n ";
+    text += item.name;
+    text += (sent & mask) != 0 ? ": wysłano 1, odczytano 0" : ": wysłano 0, odczytano 1";
+  }
+  return text;
+}
 
 // A state register counts as yes only when it holds MarkerTrue; any other value is no.
 bool Yes(link::Port& port, int stateRegister) { return link::ReadRegister(port, stateRegister) == proto::MarkerTrue; }
@@ -194,10 +213,11 @@
   // Storing copies the working parameters into EEPROM and leaves them as they are.
   logged.CommandsKeepParameters();
   link::WriteRegister(port, reg::Configuration, word);
-  // A read-back that differs from the written word is reported as an error, but the remaining
-  // registers are still written.
-  if (link::ReadParameter(port, reg::Configuration) != word)
-    questions.ask(ConfigWriteError, ConfigWriteCaption, view::Questions::Icon::Error);
+  // A read-back that differs from the written word is reported as an error that names the
+  // differing settings, but the remaining registers are still written.
+  const std::uint32_t readBack = link::ReadParameter(port, reg::Configuration);
+  if (readBack != word)
+    questions.ask(ConfigMismatchText(word, readBack), ConfigWriteCaption, view::Questions::Icon::Error);
   // Writes the words computed before the question, in SendOrder.
   for (std::size_t i = 0; i < SendOrder.size(); ++i) link::WriteRegister(port, SendOrder[i], values[i]);
   // The EEPROM command goes only with store, after every register is written.
